The colours dialog can only restore the default colours for all ten token classes together. A user who spoils one class must either redo it by hand or lose the changes made to the other nine. Redoing it by hand is not always possible, because a default may be a symbolic colour that is not in the grid. Add a button that restores the default colours and style of the selected item only, leaving the other items as they are. It should be disabled for the marked-line and selection items, and for a class that already has its defaults.

Choosing a row shows its attribute in the style boxes and the grid through `lsbStoixeioClick`, and a click in either writes back through `AllagnMorfns`. The only way back to the defaults is the full reset, whose comment says that it gives the default table to the ten classes while the marked-line and selection items keep theirs. Nothing in the dialog restores a single row.

This is more than an inconvenience, because the grid cannot express every colour. `lsbStoixeioClick` passes `morfn.Foreground()` and `morfn.Background()` to `IndexOf`, and a colour outside the grid gives -1 and leaves that mark off. `clDefault` and the system colours are such values. Once a user has clicked a plain colour over one of them, no cell brings it back, and the full reset also discards whatever was chosen for the other nine classes.

Suppose that a class has the defaults `clDefault` for the background, `Rgb(0x00, 0x00, 0x80)` for the foreground, and `fsBold`. The user right-clicks the red cell, so the background becomes `Rgb(0xFF, 0x00, 0x00)`. Today the user can cancel the dialog or reset all ten classes. With the new button, `SetAll` receives `clDefault`, `Rgb(0x00, 0x00, 0x80)` and `fsBold` for this class only. The refresh then calls `IndexOf(clDefault)`, gets -1 and removes the background mark.

The default values should come from the same source as the full reset. I do not want a second table in this file, because the two could drift apart. `TKalmiraHighlighter` already offers `EpavaforaProepilogwv`, so I can create a separate highlighter, reset it, and read one class from it with `Morfn`. This relies on `EpavaforaProepilogwv` setting both colours and the style whatever the attributes held before. Its declaration suggests that it does, but this still has to be checked.

An alternative is to reset the dialog's own highlighter and then put the other nine classes back. That would notify the sample about attributes that end up unchanged, and it needs code to save and restore them. Another alternative is `XrwmataPara8urou`, but it gives the window's starting colours, which differ from the default table: the dialog starts with invalid characters in yellow on red, for example. Two reset buttons in one dialog should agree on what a default is, so I use the default table.

The button belongs under the style boxes, because it acts on the selected item as they do. Next to the full reset at the bottom it would be easy to press the wrong one. The class definition has no member for it, and the change can stay within this file, so I give the button an object name like the other controls and find it with `findChild`. The dialog is its parent, so ownership is the same as for the other controls.

Its enabled state should say whether there is anything to restore. I compare both colours and the style of the selected class with those of the default table, and enable the button when any of them differs. The marked-line and selection items occupy rows 10 to 12 and have no entry in that table. Row 10 fails the test `stoixeio < Plnr8osKlasewv`, since `Plnr8osKlasewv` is 10, so the button is disabled there and the expression reads no default attribute.

The comparison uses stored `TColor` values, not the colours as painted. A white background and `clWindow` may look the same on one system, but they are different settings, and the second follows the system palette. The button therefore stays enabled when a plain white has replaced `clWindow`, and pressing it does change the value. For the same reason it can be enabled on a first showing, because the dialog's starting colours are not exactly the default table.

The state has to be recomputed in two places. `lsbStoixeioClick` covers a change of row, each showing through `FormShow`, and the full reset, which ends with the same refresh. `AllagnMorfns` covers a click on a style box or on the grid. There the call must come after the attribute has been written and must not depend on the branches for the marked-line and selection items, so it goes at the end of the function. Each check builds a short-lived highlighter, which is acceptable work for a single user action.

Keyboard focus needs some care. After a successful reset the class equals its defaults, so the button disables itself while it probably still holds the focus, and Qt would then move the focus to the next control. That could be the button that accepts the dialog, and a second press of Space would then close it. I move the focus to the item list before the refresh. I also turn off `autoDefault`, so that Enter still reaches the accept button.

Nothing changes for callers of `EvtolnXrwmatwv`. The reset touches only the dialog's own highlighter, so a restored class reaches the store and the main editor on acceptance, as any other choice does, and cancelling drops it. The sample needs no explicit call, because the attribute raises `OnChange` when its value really changes and the highlighter's editors then repaint.

A test should change two classes, select one of them, press the new button, and check that this class equals a freshly reset highlighter while the other keeps its change. It should also check that the button is disabled after the reset, enabled again after a grid click that changes a colour, and disabled on rows 10 to 12. A last case should press the full reset and find the button disabled on a token class.

@@ -4,8 +4,9 @@
  * read-only sample editor also draws with; rows 10 to 12 edit three attributes the dialog owns.
  * Choosing a row copies its attribute into the style boxes and the grid (lsbStoixeioClick), and a
  * user click in either writes back (AllagnMorfns), keeping the sample's marked-line and selection
- * colours in step. EvtolnXrwmatwv runs the load, FormShow, exec and, on acceptance, Efarmose, in
- * that order.
+ * colours in step. Two buttons bring back defaults: one for all ten token classes, one for the
+ * selected class alone. EvtolnXrwmatwv runs the load, FormShow, exec and, on acceptance, Efarmose,
+ * in that order.
  */
 #include "settings/uXrwmata.h"
 
@@ -75,6 +76,51 @@
 // Also sizes the sample: its minimum width leaves room for this many columns plus eight more,
 // besides the 30-pixel gutter.
 constexpr int De3iPeri8wrioDeigmatos = 27;
+
+// The object name of the button that resets the selected item alone; the functions below find the
+// button among the dialog's children by it.
+const QString OvomaEpavaforasStoixeiou = QStringLiteral("btnEpavaforaStoixeiou");
+
+// A separate highlighter with the default table, so that one class can be read from it without
+// touching the dialog's own highlighter.
+std::unique_ptr<TKalmiraHighlighter> ProepilegmevosXrwmatistns()
+{
+    auto xrwmatistns = std::make_unique<TKalmiraHighlighter>();
+    xrwmatistns->EpavaforaProepilogwv();
+    return xrwmatistns;
+}
+
+// Whether two attributes hold the same colours and style. Colours are compared as stored, so a
+// system colour differs from the plain colour it currently stands for.
+bool IdiaMorfn(const THighlightAttributes& a, const THighlightAttributes& b)
+{
+    return a.Background() == b.Background() && a.Foreground() == b.Foreground() && a.Style() == b.Style();
+}
+
+// Gives the token class of row `stoixeio` its default colours and style. The marked-line and
+// selection items have no entry in the default table and stay as they are.
+void EpavaforaStoixeiou(const TfmXrwmata& fm, int stoixeio)
+{
+    if (stoixeio < 0 || stoixeio >= Plnr8osKlasewv)
+        return;
+    const auto proepilegmevos = ProepilegmevosXrwmatistns();
+    const THighlightAttributes& proepilogn =
+        *proepilegmevos->Morfn(KlaseisStoixeiwv[static_cast<std::size_t>(stoixeio)]);
+    fm.MorfnStoixeiou(stoixeio)->SetAll(proepilogn.Background(), proepilogn.Foreground(), proepilogn.Style());
+}
+
+// Enables the item's reset button only while row `stoixeio` is a token class that differs from its
+// defaults.
+void EvnmerwsnEpavaforasStoixeiou(const TfmXrwmata& fm, int stoixeio)
+{
+    bool allagmevo = false;
+    if (stoixeio >= 0 && stoixeio < Plnr8osKlasewv) {
+        const auto proepilegmevos = ProepilegmevosXrwmatistns();
+        allagmevo = !IdiaMorfn(*fm.MorfnStoixeiou(stoixeio),
+                               *proepilegmevos->Morfn(KlaseisStoixeiwv[static_cast<std::size_t>(stoixeio)]));
+    }
+    fm.findChild<QPushButton*>(OvomaEpavaforasStoixeiou)->setEnabled(allagmevo);
+}
 
 // The pair for the sample's SetMarkColor and SetSelectedColor; ToQColor gets white as its second
 // argument for the background and black for the foreground.
@@ -302,6 +348,20 @@
     chbPlagia_ = checkBox(QStringLiteral("Πλάγια"), "chbPlagia", &QFont::setItalic);
     chbYpogrammismeva_ = checkBox(QStringLiteral("Υπογραμμισμένα"), "chbYpogrammismeva", &QFont::setUnderline);
 
+    auto* btnEpavaforaStoixeiou = new QPushButton(QStringLiteral("Επαναφορά στοιχείου"), this);
+    btnEpavaforaStoixeiou->setObjectName(OvomaEpavaforasStoixeiou);
+    btnEpavaforaStoixeiou->setToolTip(
+        QStringLiteral("Προεπιλεγμένα χρώματα και στυλ μόνο για το επιλεγμένο στοιχείο"));
+    // Not an auto-default button, so Enter keeps reaching Αποδοχή.
+    btnEpavaforaStoixeiou->setAutoDefault(false);
+    connect(btnEpavaforaStoixeiou, &QPushButton::clicked, this, [this] {
+        EpavaforaStoixeiou(*this, lsbStoixeio_->currentRow());
+        // The refresh disables the button, so the focus goes to the list first; otherwise Qt would
+        // pass it to the next control, which may be Αποδοχή.
+        lsbStoixeio_->setFocus();
+        lsbStoixeioClick();
+    });
+
     clgXrwmata_ = new TPlegmaXrwmatwv(this);
     clgXrwmata_->setObjectName(QStringLiteral("clgXrwmata"));
     connect(clgXrwmata_, &TPlegmaXrwmatwv::OnChange, this, &TfmXrwmata::AllagnMorfns);
@@ -329,9 +389,11 @@
     styles->addWidget(chbEvtova_);
     styles->addWidget(chbPlagia_);
     styles->addWidget(chbYpogrammismeva_);
-
-    // Row 0 holds the labels. The list sits over the style boxes in column 0, while the grid and
-    // the sample span rows 1 and 2. Only the sample's column and the list's row take spare space.
+    styles->addWidget(btnEpavaforaStoixeiou);
+
+    // Row 0 holds the labels. The list sits over the style boxes and the item's reset button in
+    // column 0, while the grid and the sample span rows 1 and 2. Only the sample's column and the
+    // list's row take spare space.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->addWidget(label(QStringLiteral("Στοιχείο:"), lsbStoixeio_), 0, 0);
@@ -434,6 +496,7 @@
     // A colour outside the grid gives -1 and leaves that mark off.
     clgXrwmata_->SetForegroundIndex(TPlegmaXrwmatwv::IndexOf(morfn.Foreground()));
     clgXrwmata_->SetBackgroundIndex(TPlegmaXrwmatwv::IndexOf(morfn.Background()));
+    EvnmerwsnEpavaforasStoixeiou(*this, stoixeio);
 }
 
 // A check box or the grid changed: the item takes the style of the boxes and the colours marked
@@ -462,6 +525,8 @@
         sxeDeigma_->SetMarkColor(ZeugosXrwmatwv(morfn));
     else if (stoixeio == StoixeioEpilegmevouKeimevou)
         sxeDeigma_->SetSelectedColor(ZeugosXrwmatwv(morfn));
+    // The change may have taken a class away from its defaults, or back to them.
+    EvnmerwsnEpavaforasStoixeiou(*this, stoixeio);
 }
 
 // The default table for the ten classes; the marked-line and selection items keep theirs. The
